Three places in the device code clip a rectangle to a buffer with the same four clamps: the partial reads and writes of the render target, the full widescreen pass, and the pass that stretches only what changed. The row-by-row copy between two pictures is also spelled out three times: once for reading, once for writing, and once for remembering the passed picture. Please give the clipping rule and the row copy a single home each, so that these places cannot drift apart. Behaviour must stay exactly the same: the same pixels, return values and reported rectangles.

The same piece of geometry is written out in three places. `ForEachRowOf` clamps `left` to the range 0 to `width`, then `right` to the range `left` to `width`, and does the same vertically. `WidescreenPass` repeats those four clamps for the presentation rectangle against the back buffer. `StretchChangedPart` repeats them again for `across` and `down`, packed into two lines with the names `x0`, `x1`, `y0` and `y1`.

What makes this worth sharing is the detail in the second clamp of each pair. The upper edge is clamped to at least the already clipped lower edge, not to at least 0. That is why a reversed rectangle, or one lying completely outside, comes out empty instead of inside out. Each of the three places relies on this: the row loop tests `left < right`, the white fill tests `left == right`, and the changed part skips when `x0 >= x1 || y0 >= y1`. If somebody simplified one copy and not the others, those tests would quietly stop meaning the same thing.

The copying has a similar problem. `ForEachRowOf` is a template that takes a callback, but both of its callers pass a lambda that does a single `memcpy`, and the two lambdas differ only in which side is the source. To support that, each caller converts `width` and `target.pitch` to `std::size_t` by hand and receives a row, a column and a byte count. `WidescreenPass` then needs the same copy for the whole picture when it fills `mPassedPicture`, and it does so with a loop of its own.

I therefore introduce two small functions where `ForEachRowOf` stands now. `ClippedTo` takes a width, a height and a `Rect`, and returns the clipped `Rect`. `CopyArea` takes a source and a destination, each with its pitch in pixels, together with the size of the picture and the area, and it copies the clipped area to the same place in the destination. The template and both lambdas go away, because a direct copy is the only thing they were used for.

I considered keeping `ForEachRowOf` and calling it from `WidescreenPass` as well. That would remove one loop, but it would add a third lambda with the same pointer arithmetic, and the clamps in the two widescreen functions would still be separate. A private member function would be another way, but it needs a declaration in the header, and nothing here reads the state of the device. Free functions in the unnamed namespace are enough.

For the two widescreen functions I unpack the result with a structured binding. `WidescreenPass` keeps the names `left`, `top`, `right` and `bottom`, and `StretchChangedPart` keeps `x0`, `y0`, `x1` and `y1`, so the code after the clipping does not have to change. The order matters here: `Rect` declares left, top, right, bottom, so the second name has to be the top edge and not the right one. Swapping them would still compile, because all four are `int`, so this is the line I check most carefully.

Take a partial read from a target 640 wide with `left` = -5 and `right` = 10. Today the clamps give 0 and 10, and the lambda copies 40 bytes per row starting at column 0. With the new code `ClippedTo` returns the same 0 and 10, and `CopyArea` computes `(10 - 0) * 4`, which is again 40 bytes from column 0. For the reversed pair `left` = 20 and `right` = 10, both versions clamp the right edge up to 20, the loop condition `left < right` fails, and no row is copied, while the function still returns true.

For the presentation rectangle, a back buffer 1920 wide with `mPresentX` = 240 and `mPresentWidth` = 1440 gives 240 and 1680 in both versions. If `mPresentX` is 2000 instead, `left` becomes 1920 and `right` is clamped to 1920 as well, so the test `left == right` still sends every row to the completely white branch. In the changed part, a span from -4 to 30 becomes 0 to 30, as it does now.

The copy into `mPassedPicture` passes the full rectangle, from 0, 0 to the width and height of the picture, so the clipping leaves it as it is. The source pitch is `picture.pitch` and the destination pitch is `picture.width`, which matches the present loop, and the vector has already been resized before the copy. The surrounding check on `picture.texels` stays in place, so `CopyArea` does not need to handle a null source.

Inside `CopyArea` I keep the row offsets in `std::size_t`, as all three loops do today, because the product of a row and a pitch should not be computed in `int`. Reading and writing must not be mixed up either: the read passes `target.pixels` as the source and `pixels` as the destination, and the write passes them the other way round. The `const` on the source parameter helps in one direction, since `WriteRenderTarget` receives a pointer to const and could not pass it as the destination.

Callers notice nothing. The screenshot code calls `ReadRenderTarget` with only a buffer and a size, and the signatures stay as they are. The checks for a null pointer and for a target of another size remain ahead of the copy in both functions, so a refused call still returns false without touching any pixels.

The behaviour that tests should pin down is the behaviour of today. A partial read with edges outside the target should fill only the texels inside it and leave the rest of the caller's buffer alone, and a reversed rectangle should return true and change nothing. A write should be checked the same way, to catch swapped arguments. For the widescreen side, a presentation rectangle that reaches past an edge of the back buffer is the useful case, once for a full pass and once after a small change, with the resulting frames compared with a frame drawn whole.

@@ -560,20 +560,27 @@
 
 namespace {
 
-// Each row of [left, right) × [top, bottom), clamped to width × height first: row(y, left, count).
-template <class Row>
-void ForEachRowOf(int width, int height, int left, int top, int right, int bottom, Row row) {
+// The part of area that lies inside a picture of width × height.
+Rect ClippedTo(int width, int height, const Rect& area) {
     // With a width of 640, left = -5 and right = 10 become 0 and 10. The right edge is clamped to
-    // at least left, and bottom to at least top, so a reversed rectangle visits no rows.
-    left = std::clamp(left, 0, width);
-    right = std::clamp(right, left, width);
-    top = std::clamp(top, 0, height);
-    bottom = std::clamp(bottom, top, height);
-    // The last argument passed to row is a length in bytes, 4 per pixel, ready for memcpy; the
-    // other two count rows and pixels.
-    for (int y = top; y < bottom && left < right; ++y)
-        row(static_cast<std::size_t>(y), static_cast<std::size_t>(left),
-            static_cast<std::size_t>(right - left) * 4);
+    // at least left, and bottom to at least top, so a reversed rectangle, or one completely
+    // outside, comes out empty and not inside out.
+    const int left = std::clamp(area.left, 0, width);
+    const int top = std::clamp(area.top, 0, height);
+    return Rect{left, top, std::clamp(area.right, left, width), std::clamp(area.bottom, top, height)};
+}
+
+// Copies area, clipped to width × height first, from one picture of that size to the same place
+// in another. The pitches count pixels; the two pictures must not overlap.
+void CopyArea(const std::uint32_t* from, int fromPitch, std::uint32_t* to, int toPitch, int width, int height,
+              const Rect& area) {
+    const auto [left, top, right, bottom] = ClippedTo(width, height, area);
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+    for (int y = top; y < bottom && left < right; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::memcpy(to + row * static_cast<std::size_t>(toPitch) + left,
+                    from + row * static_cast<std::size_t>(fromPitch) + left, bytes);
+    }
 }
 
 } // namespace
@@ -585,11 +592,7 @@
                                 int bottom) const {
     if (pixels == nullptr || !RenderTargetIs(width, height)) return false;
     const PixelView target = RenderTarget();
-    const std::size_t w = static_cast<std::size_t>(width), pitch = static_cast<std::size_t>(target.pitch);
-    ForEachRowOf(width, height, left, top, right, bottom,
-                 [&](std::size_t y, std::size_t x, std::size_t bytes) {
-                     std::memcpy(pixels + y * w + x, target.pixels + y * pitch + x, bytes);
-                 });
+    CopyArea(target.pixels, target.pitch, pixels, width, width, height, Rect{left, top, right, bottom});
     return true;
 }
 
@@ -599,11 +602,7 @@
                                  int right, int bottom) {
     if (pixels == nullptr || !RenderTargetIs(width, height)) return false;
     const PixelView target = RenderTarget();
-    const std::size_t w = static_cast<std::size_t>(width), pitch = static_cast<std::size_t>(target.pitch);
-    ForEachRowOf(width, height, left, top, right, bottom,
-                 [&](std::size_t y, std::size_t x, std::size_t bytes) {
-                     std::memcpy(target.pixels + y * pitch + x, pixels + y * w + x, bytes);
-                 });
+    CopyArea(pixels, width, target.pixels, target.pitch, width, height, Rect{left, top, right, bottom});
     return true;
 }
 
@@ -805,10 +804,9 @@
     // In a back buffer 1920 wide, a picture at 240 with width 1440 gives 240 and 1680. A rectangle
     // reaching outside is cut at the edge, and one completely outside ends with left equal to
     // right.
-    const int left = std::clamp(mPresentX, 0, back.width);
-    const int right = std::clamp(mPresentX + mPresentWidth, left, back.width);
-    const int top = std::clamp(mPresentY, 0, back.height);
-    const int bottom = std::clamp(mPresentY + mPresentHeight, top, back.height);
+    const auto [left, top, right, bottom] =
+        ClippedTo(back.width, back.height,
+                  Rect{mPresentX, mPresentY, mPresentX + mPresentWidth, mPresentY + mPresentHeight});
     for (int y = 0; y < back.height; ++y) {
         std::uint32_t* row = back.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(back.pitch);
         if (y < top || y >= bottom || left == right) {
@@ -832,11 +830,8 @@
     // The picture as it now stands in the back buffer, for the next pass to compare with.
     if (picture.texels != nullptr) {
         mPassedPicture.resize(texels);
-        for (int y = 0; y < picture.height; ++y)
-            std::memcpy(
-                mPassedPicture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
-                picture.texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.pitch),
-                static_cast<std::size_t>(picture.width) * 4);
+        CopyArea(picture.texels, picture.pitch, mPassedPicture.data(), picture.width, picture.width,
+                 picture.height, Rect{0, 0, picture.width, picture.height});
     } else {
         // No picture to compare with, so the size test above sends the next pass the whole way.
         mPassedPicture.clear();
@@ -929,8 +924,8 @@
         const StretchSpan down = StretchedSpan(top, bottom, picture.height, mPresentY, mPresentHeight);
         // The spans are in back buffer pixels and may reach past its edges. A change that lies
         // completely outside is dropped.
-        const int x0 = std::clamp(across.first, 0, back.width), x1 = std::clamp(across.end, x0, back.width);
-        const int y0 = std::clamp(down.first, 0, back.height), y1 = std::clamp(down.end, y0, back.height);
+        const auto [x0, y0, x1, y1] = ClippedTo(back.width, back.height,
+                                                Rect{across.first, down.first, across.end, down.end});
         if (x0 >= x1 || y0 >= y1) continue;
         // The stretch drawn into the part of the back buffer alone: a view of it whose origin is
         // (x0, y0), the rectangle placed as in the whole frame. Target rows next to a band's
